The numbering that ties an active trace to its bar is worked out twice in the bar display: once when `show_vbars` labels the bars, and again in `set_slide_color`. Only a comment asks the two to match. The position and stacking of a bar and its value display are likewise spelled out separately for bar 0, for creating a copy and for moving a reused copy. A change to one place can silently miscolour or misplace bars. Please give the numbering and the geometry one definition each, with positions, stacking, labels, colours and copy handling exactly as they are today.

I start with the numbering, because that is where a mistake shows up as a wrong picture. Bars are counted by active traces, not by trace index. `show_vbars` applies this with a running `k` that advances for each active trace while it labels. `set_slide_color` applies it again with its own loop over the traces below the requested one. The comment above `set_slide_color` says that this count must match the numbering in `show_vbars`, but nothing in the code enforces that.

The geometry has the same weakness in a different form. Bar 0 is placed at `top0`, `left0` with plane `kBarZ`, and its value display at `v_top`, `v_left` with `kBarZ + 1`. For the copies, the horizontal offset `ki * d` appears in `left`, which serves both the creation and the placing of the bar. It appears again in the creation of the value display, and once more where that display is placed. The planes are written as `kBarZ + 2 * ki` and `kBarZ + 1 + 2 * ki`, which are the bar 0 formulas in a more general form.

These repeated expressions agree today, so I do not expect any visible difference from this work. The risk lies in the next change. If someone altered the spacing of the value displays and missed one expression, a freshly created control would be created at one place and then moved to another. If someone altered which traces get a bar and missed `set_slide_color`, a colour change would land on the neighbouring bar until the next layout repaired it.

My plan is to describe one layout as a small struct, `bar_layout`, which holds the count, the step, the place and height of bar 0, and the place of bar 0's value display. Two member functions, `left` and `value_left`, give the horizontal position for bar k. `layout_bars` fills the struct from the plot area and the graph's top. The worked example in the comment moves there with it, because that is where the arithmetic now lives.

One field cannot be filled at that point. The value display's place is read back from the slide through `kAttrDigDispTop` and `kAttrDigDispLeft`, and that read must follow the move and resize of bar 0. So `layout_bars` leaves these two fields at 0, and `show_vbars` sets them after placing bar 0. I considered computing the position myself so that the struct would be complete at once. That would duplicate knowledge which belongs to the control, and it would go wrong if the slide placed its box differently.

Placing then becomes two helpers, `place_bar` and `place_value`, each taking the layout and the bar number. Bar 0 goes through them with k equal to 0, where the general plane formulas reduce to `kBarZ` and `kBarZ + 1`. I keep them as two functions because the read of the value display's position has to happen between them for bar 0. Both skip a control whose record is 0, just as the present loop does after a failed copy. Since they look the control up in the records, `show_vbars` must restore entry 0 before the first placement, so those two assignments move ahead of it.

The order of creation matters more than it seems. `duplicate_ctrl` gives a copy the next id after the highest one on the destination panel, so the bar has to be copied before its value display if the ids are to stay as they are. I also keep both copies ahead of any placing within one step of the loop. I do not know whether setting a stacking plane disturbs other controls, and this sequence makes the question irrelevant.

For the numbering I add `bar_of_trace`, which returns the control rather than the index. It gives 0 for an inactive trace and otherwise counts the active traces before it and returns the recorded control. Returning the control suits both callers, since each of them wants to set attributes and each already treats 0 as having no bar. The index cannot exceed the trace number, so for traces 0 to 7 it stays inside the eight records, and the separate size check in `set_slide_color` is no longer needed.

There is one case where the record alone does not answer the question. With no traces shown, entry 0 still holds `kBarCtrl`, because the panel's own bar is hidden rather than discarded. The present label loop stops at once when `n` is 0, even if some trace still has its active flag set. A plain lookup would relabel the hidden bar in that situation, so `show_vbars` returns before labelling when the count is 0. `set_slide_color` has no such guard today, and I leave it that way.

For counts above 0, the old condition `k < n` is covered by the records. Bars past the count go through the other branch of the loop, which discards the copies; I still want to confirm that it also resets both records to 0. Given that, an active trace beyond the count finds 0 and is skipped, the same outcome as the loop ending early. A missing copy in the middle also behaves as before, because the count depends on the traces and not on the bars, so later traces keep their own bars.

Take a plot area 400 wide with five traces shown. Today `d` is 50, `shift` is 100 and `left0` is 110, so bar 3 sits at 260 with plane 16 and its value display has plane 17. In the new form the step is 50, `left0` is 110 and `left(3)` gives 260, while `place_bar` and `place_value` produce planes 16 and 17. The value display lies 150 to the right of bar 0's display in both versions.

Now take the same width with only traces 0 and 3 active and a count of 2. The shift is 0, so the bars stand at 210 and 260. The present label loop gives bar 1 the label "Trace 4", and `set_slide_color(3)` counts one active trace below it and colours `bar_ctrls[1]`. With `bar_of_trace(3)` both paths get that same control from the same count. `set_slide_color(5)` still does nothing because trace 5 is inactive, and `set_slide_color(8)` still stops at the range check, which has to stay in front of the lookup.

I considered a smaller step, sharing only the trace count and leaving the placement alone. It would settle the colouring question, but every formula for the value displays would stay duplicated, and those are the ones that are easiest to miss. I also thought about storing the trace number beside each bar record. That would introduce state to reset and keep current, whereas counting at most seven flags on demand is cheap and cannot go stale.

A test should pin the shared results and not the helpers. With a gap between the active traces, it should lay out the bars, change the colour of the later trace, call `set_slide_color`, and expect the fill colour on the bar that carries that trace's label. A second layout with a different graph size or count should move the reused copies to the same places that fresh copies would get. A layout with a count of 0 while a trace is still flagged active should leave the hidden bar's label alone.

@@ -52,6 +52,51 @@
 }
 // Clamped because the count sets how many bars are laid out and divides up the plot width.
 int shown_traces() { return std::clamp<int>(no_of_active_traces, 0, kTracesPerKind); }
+
+// The places of one layout: bar k and its value display lie k steps to the right of those of bar 0.
+struct bar_layout {
+  int count = 0, step = 0;
+  int top = 0, left0 = 0, height = 0;
+  int value_top = 0, value_left0 = 0;
+  int left(int k) const { return left0 + k * step; }
+  int value_left(int k) const { return value_left0 + k * step; }
+};
+// The value display's place stays 0 here, because it is read from bar 0 once that has been moved.
+// The spacing is fixed at an eighth of the width, however many bars are shown. With width 400 and
+// 5 traces, step is 50, shift 100 and left0 110, so the bars start at 110, 160, 210, 260 and 310.
+bar_layout layout_bars(const ui::Rect& area, int graph_top) {
+  bar_layout at;
+  at.count = shown_traces();
+  at.step = area.width / 8;
+  const int shift = at.count < 3 ? 0 : at.step * ((at.count - 1) / 2);
+  at.top = area.top + graph_top + 1;
+  at.left0 = area.width / 2 - shift + 10;
+  at.height = area.height;
+  return at;
+}
+// A value display is stacked right behind its bar. Bar 7 gets plane 24 and its value 25, still in
+// front of the cover at 27. A control that is not recorded is skipped.
+void place_bar(int panel, const bar_layout& at, int k) {
+  const int bar = bar_ctrls[static_cast<size_t>(k)];
+  if (bar == 0) return;
+  place(panel, bar, at.top, at.left(k));
+  attr(panel, bar, ui::kAttrHeight, at.height);
+  attr(panel, bar, ui::kAttrZPlane, kBarZ + 2 * k);
+}
+void place_value(int panel, const bar_layout& at, int k) {
+  const int value = bar_value_ctrls[static_cast<size_t>(k)];
+  if (value == 0) return;
+  place(panel, value, at.value_top, at.value_left(k));
+  attr(panel, value, ui::kAttrZPlane, kBarZ + 1 + 2 * k);
+}
+// The bar control of trace i (0..7), 0 when it has none. Bars are numbered by active traces, not by
+// trace index: with only traces 0 and 3 active, trace 3 has bar 1. A missing bar does not change
+// the count, so later traces keep their own bars.
+int bar_of_trace(int i) {
+  if (traces[static_cast<size_t>(i)].active == 0) return 0;
+  const auto k = std::count_if(traces.begin(), traces.begin() + i, [](const trace_2d& t) { return t.active != 0; });
+  return bar_ctrls[static_cast<size_t>(k)];
+}
 
 }  // namespace
 
@@ -86,52 +131,33 @@
     (void)ui::set_axis(panel, kGraphCtrl, ui::kAxisX, x);
   }
 
-  // The spacing is fixed at an eighth of the width, however many bars are shown. With width 400
-  // and 5 traces, d is 50, shift 100 and left0 110, so the bars start at 110, 160, 210, 260 and
-  // 310.
-  const int d = area.width / 8;
-  const int n = shown_traces();
-  const int shift = n < 3 ? 0 : d * ((n - 1) / 2);
-  const int left0 = area.width / 2 - shift + 10;
-  const int top0 = area.top + gt + 1;
-
-  place(panel, kBarCtrl, top0, left0);
-  attr(panel, kBarCtrl, ui::kAttrHeight, area.height);
+  bar_layout at = layout_bars(area, gt);
+  bar_ctrls[0] = kBarCtrl;
+  bar_value_ctrls[0] = kBarValueCtrl;
+  place_bar(panel, at, 0);
   // Read only after bar 0 has been moved and resized, so that the value display is placed from the
   // bar's new geometry.
-  const int v_left = attr_of(panel, kBarCtrl, ui::kAttrDigDispLeft);
-  const int v_top = attr_of(panel, kBarCtrl, ui::kAttrDigDispTop);
-  place(panel, kBarValueCtrl, v_top, v_left);
-  bar_ctrls[0] = kBarCtrl;
-  bar_value_ctrls[0] = kBarValueCtrl;
-  attr(panel, kBarCtrl, ui::kAttrVisible, n != 0 ? 1 : 0);
-  attr(panel, kBarValueCtrl, ui::kAttrVisible, n != 0 ? 1 : 0);
-  attr(panel, kBarCtrl, ui::kAttrZPlane, kBarZ);
-  attr(panel, kBarValueCtrl, ui::kAttrZPlane, kBarZ + 1);
+  at.value_left0 = attr_of(panel, kBarCtrl, ui::kAttrDigDispLeft);
+  at.value_top = attr_of(panel, kBarCtrl, ui::kAttrDigDispTop);
+  place_value(panel, at, 0);
+  attr(panel, kBarCtrl, ui::kAttrVisible, at.count != 0 ? 1 : 0);
+  attr(panel, kBarValueCtrl, ui::kAttrVisible, at.count != 0 ? 1 : 0);
 
   for (size_t k = 1; k < bar_ctrls.size(); ++k) {
     const int ki = static_cast<int>(k);
     int& bar = bar_ctrls[k];
     int& value = bar_value_ctrls[k];
-    if (ki < n) {
-      const int left = left0 + ki * d;
+    if (ki < at.count) {
       // A copy is made only when none is recorded or the recorded one is gone from the panel. A
       // negative result is stored as 0, so a failed copy is tried again at the next layout.
       if (bar == 0 || !ui::ctrl_exists(panel, bar))
-        bar = std::max(ui::duplicate_ctrl(panel, kBarCtrl, panel, "", top0, left), 0);
+        bar = std::max(ui::duplicate_ctrl(panel, kBarCtrl, panel, "", at.top, at.left(ki)), 0);
       if (value == 0 || !ui::ctrl_exists(panel, value))
-        value = std::max(ui::duplicate_ctrl(panel, kBarValueCtrl, panel, "", v_top, v_left + ki * d), 0);
+        value = std::max(ui::duplicate_ctrl(panel, kBarValueCtrl, panel, "", at.value_top, at.value_left(ki)), 0);
       // A reused copy must be placed again too, since the graph size or the number of bars may
-      // have changed. Bar 7 gets plane 24 and its value 25, still in front of the cover at 27.
-      if (bar != 0) {
-        place(panel, bar, top0, left);
-        attr(panel, bar, ui::kAttrHeight, area.height);
-        attr(panel, bar, ui::kAttrZPlane, kBarZ + 2 * ki);
-      }
-      if (value != 0) {
-        place(panel, value, v_top, v_left + ki * d);
-        attr(panel, value, ui::kAttrZPlane, kBarZ + 1 + 2 * ki);
-      }
+      // have changed.
+      place_bar(panel, at, ki);
+      place_value(panel, at, ki);
     } else {
       if (bar != 0) (void)ui::discard_ctrl(panel, bar);
       if (value != 0) (void)ui::discard_ctrl(panel, value);
@@ -140,30 +166,21 @@
   }
   stack_strips(panel);
 
-  // Bars are numbered by active traces, not by trace index: with only traces 0 and 3 active, bar 1
-  // is labelled "Trace 4". The count advances even when a bar is missing, so later traces keep
-  // their own bars.
-  int k = 0;
-  for (int i = 0; i < kTracesPerKind && k < n; ++i) {
-    const trace_2d& t = traces[static_cast<size_t>(i)];
-    if (t.active == 0) continue;
-    const int bar = bar_ctrls[static_cast<size_t>(k++)];
+  // With no bar shown, bar 0 is only hidden; it stays recorded and keeps its label and colour.
+  if (at.count == 0) return;
+  for (int i = 0; i < kTracesPerKind; ++i) {
+    const int bar = bar_of_trace(i);
     if (bar == 0) continue;
     attr(panel, bar, ui::kAttrLabelText, "Trace " + std::to_string(i + 1));
-    attr(panel, bar, ui::kAttrFillColor, t.colour);
-  }
-}
-
-// Finds the bar by counting the active traces before this one, which must match the numbering used
-// in show_vbars.
+    attr(panel, bar, ui::kAttrFillColor, traces[static_cast<size_t>(i)].colour);
+  }
+}
+
+// The range is checked first, because bar_of_trace takes only 0..7.
 void set_slide_color(int trace) {
   if (trace < 0 || trace >= kTracesPerKind) return;
-  const trace_2d& t = traces[static_cast<size_t>(trace)];
-  if (t.active == 0) return;
-  size_t k = 0;
-  for (int i = 0; i < trace; ++i)
-    if (traces[static_cast<size_t>(i)].active != 0) ++k;
-  if (k < bar_ctrls.size() && bar_ctrls[k] != 0) attr(active_gr->panel, bar_ctrls[k], ui::kAttrFillColor, t.colour);
+  const int bar = bar_of_trace(trace);
+  if (bar != 0) attr(active_gr->panel, bar, ui::kAttrFillColor, traces[static_cast<size_t>(trace)].colour);
 }
 
 // Shows the message in black on yellow. When hiding, text and background first take the graph's
